Several installation-step tests promise more than they check. The test for a later drive or directory answer tries only a directory and runs no further step. The unknown-tag test would still pass if such a tag ran a copy or subdirectory step. Tighten these, and also cover refusal of a letter without a drive, cleaning of typed directory names, a file blocking a directory, slots 1 to 9, replacing an existing file, and a program line without parameters. Drive answers should also be checked for a closed window. The installer's behaviour stays as it is; existing checks must remain.

The installer's steps work on shared state and on real files, so a test here is only worth as much as its observations after the steps have run. Reading these tests against their names and comments, I find places where the name claims a behaviour and the checks would hold without it. Those come first, and the neighbouring gaps follow from the same reading.

The clearest case is LaterDriveOrDirectoryNoLongerMovesTheTarget. It creates C:\ONE, answers "di" with TWO and checks TargetDir, TargetDirectory and the absence of C:\TWO. No later "dr" is run, although the name speaks of a drive. The comment says that the steps go on using the fixed directory, but no step runs afterwards, so an installer that kept TargetDirectory correct and still built paths from TargetDrive and TargetDir would pass.

I therefore answer both prompts, then run "ci" with *.EXE and "d1" with SUB. With A.EXE in the source, the expected result is the file in C:\ONE, the directory C:\ONE\SUB and an empty D:. TargetDrive itself becomes D:\ while TargetDirectory stays C:\ONE\. This covers both halves of the name and turns the comment's claim into something that the files on the host show.

OtherTagsOnlyApplyTheEndOfStepRule has a subtler hole. Each tag runs once, with the drive and directory set but no target created yet. The steps that need a target only beep when none exists, and the rule then creates it. Suppose "c0" were wrongly taken as a copy step: it would beep, the rule would create C:\NEW, and the exit code, TargetCreated, TargetDrive, the directory and the window count would all be as the test expects.

Running each tag a second time in the same program closes that hole, because the target exists by then and a wrongly accepted step could do its work. I put a file named C in the source, since C is the argument that each tag gets. In the same example, a "c0" wrongly taken as "ci" would now copy that file into C:\NEW, so the check for an empty directory fails. The beep count must be 1, for the creation alone, so the beep of the first call would be caught as well.

The tag list itself is also short for the rule in its comment, which says that tags are compared whole and in lowercase. It has DR but no other step name in capitals, and "pwx" is its only tag with a surplus character. I add DI, CI and LI, plus d10 and c10, where a comparison of the first two characters would find slot 1. The checks of the drive value and the created directory stay, and TargetDir is checked next to them.

For the drive prompt, the refusal test knows one refused letter, B on a machine with a single floppy drive. DriveAvailable is documented to refuse any drive that DOS reports as invalid as well, and that path has no case here. X stands for no configured drive, so typing x must leave the program waiting, with TargetDrive empty, C proposed again and the prompt on the screen. I run x and b one after the other in the same program with identical checks, and then a is accepted as a:\. That also shows that two refusals in a row leave nothing behind.

The accepted drive answers check the exit code and TargetDrive, but not that the box has gone. RunStep is documented to close it, so I check for zero open windows and for a screen without the drive prompt. The screen check adds something to the count, because the window stack promises to restore what was below a window. The comment there also says that nothing is created without a directory, and checking that TargetCreated is false makes that explicit.

Directory cleaning is tested with proposals from the script that the user accepts with Enter. A name typed by the user is the more common source of stray backslashes. I type NEW with a backslash in front, behind, on both sides and on neither, over the proposal PROG, and each time TargetDir must be NEW\. I leave out typed lowercase names, since whether their case is kept still has to be checked in the step itself.

A file standing where a directory is needed deserves its own test. MakePath is documented to end the program through the directory error screen when a directory can be neither entered nor created. I cover it once for the target, with a file C:\PROG, and once for a slot, with a file HELP inside D:\PROG. Both must show the directory error, end with code 1 after a key and leave the file's contents alone. The failing deletion ends in the same way, so the three cases share one helper, which also asserts that the program is still waiting before the key is pressed.

The slots are documented as 1 to 9, so the upper end of that range needs a test. A loop over '1' to '9' creates DIR1 to DIR9 first and only then copies F1.TXT to F9.TXT into them. The order matters: if two numbers shared a slot, the later name would win and both files would land in one directory. Each directory must hold exactly one entry, and the file must contain its own slot digit, so both a shared slot and a missing ninth one are noticed.

Two smaller gaps remain. In the copy test the target starts without A.EXE, so replacement is never exercised. I place an older and longer A.EXE in D:\PROG beforehand, because a copy that overwrote the start without cutting the file would leave a tail behind, and the existing comparison with "aaa" detects it. For "ei", a line with no semicolon should pass the whole name and empty parameters. I initialise the recorded parameters to a non-empty text, so that an empty result can only come from the hook.

I considered spelling out the key presses and exit checks in each new case, as the present tests do. That would repeat the same three calls many times, so two further small helpers in StepsTest answer a prompt and check a normal end. I use them in the places that this work touches and leave the remaining tests as they are, because converting those would test nothing more. An empty answer goes through the same helper, which matches how the drive test already types an empty string before Enter.

I also thought about asserting beep counts in the tests that copy or create slots. Whether those steps sound anything on success is not settled by what I know, so I restrict the new count to unknown tags, where the single beep belongs to the creation of the target. A test for a failing copy stays out for a similar reason: what makes a copy fail without first entering the critical-error box still has to be checked. The new expectations rest on the documented behaviour of RunStep, MakePath, CopyFiles and DriveAvailable, or on what the neighbouring tests already establish.

@@ -25,6 +25,30 @@
     Install().TargetDir = dir;
     RunStep("xx", "");
   }
+
+  // Answers the prompt the program waits in: typed text replaces the proposal, and an empty text
+  // accepts it. Returns when the program waits for a key again or has ended.
+  void Answer(const std::string& typed) {
+    H().Type(typed);
+    H().Key("Enter");
+    Go();
+  }
+
+  // The program ran to its end and left no window open.
+  void ExpectNormalEnd() {
+    EXPECT_EQ(H().ExitCode(), 0);
+    EXPECT_EQ(uilib::OpenWindowCount(), 0);
+  }
+
+  // The program waits in the directory error box, and the key that closes it ends the installer
+  // with code 1.
+  void ExpectDirectoryError() {
+    EXPECT_TRUE(H().ScreenContains(Texts().dir_error));
+    EXPECT_FALSE(H().Finished());
+    H().Key("Enter");
+    Go();
+    EXPECT_EQ(H().ExitCode(), 1);
+  }
 };
 
 TEST_F(StepsTest, DriveAnswerKeepsTheTypedCase) {
@@ -42,11 +66,12 @@
     Run([&] { RunStep("dr", c.argument); });
     // Typed text replaces the proposal, and typing nothing leaves it for Enter to accept. No
     // directory is known here, so the end-of-step rule creates nothing.
-    H().Type(c.typed);
-    H().Key("Enter");
-    Go();
-    EXPECT_EQ(H().ExitCode(), 0);
+    Answer(c.typed);
+    ExpectNormalEnd();
     EXPECT_EQ(Install().TargetDrive, c.drive);
+    EXPECT_FALSE(Install().TargetCreated);
+    // Closing the window also takes the prompt off the screen.
+    EXPECT_FALSE(H().ScreenContains(Texts().drive_prompt));
     H().Finish();
   }
 }
@@ -57,19 +82,19 @@
   Config().drives['A'] = {(root_ / "a").string(), true};
   Config().drives['B'].host_dir = (root_ / "a").string();
   Run([&] { RunStep("dr", "C"); });
-  H().Type("b");
-  H().Key("Enter");
-  Go();
-  // The refusal stores nothing: the step still waits, with TargetDrive empty, and the next answer
-  // is taken as if it were the first.
-  EXPECT_FALSE(H().Finished());
-  EXPECT_TRUE(Install().TargetDrive.empty());
-  EXPECT_EQ(H().CharAt(10 + 15, 12), 'C');  // the proposal is shown again
-  EXPECT_TRUE(H().ScreenContains(Texts().drive_prompt));
-  H().Type("a");
-  H().Key("Enter");
-  Go();
-  EXPECT_EQ(H().ExitCode(), 0);
+  const std::string refused[] = {"x", "b"};  // X stands for no drive at all
+  for (const auto& typed : refused) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    Answer(typed);
+    // The refusal stores nothing: the step still waits, with TargetDrive empty, and the next
+    // answer is taken as if it were the first.
+    EXPECT_FALSE(H().Finished());
+    EXPECT_TRUE(Install().TargetDrive.empty());
+    EXPECT_EQ(H().CharAt(10 + 15, 12), 'C');  // the proposal is shown again
+    EXPECT_TRUE(H().ScreenContains(Texts().drive_prompt));
+  }
+  Answer("a");
+  ExpectNormalEnd();
   EXPECT_EQ(Install().TargetDrive, "a:\\");
 }
 
@@ -90,6 +115,16 @@
   H().Key("Enter");
   Go();
   EXPECT_EQ(Install().TargetDir, "MYPROG\\");
+  // A typed answer is cleaned in the same way as an accepted proposal.
+  const std::string answers[] = {"NEW", "\\NEW", "NEW\\", "\\NEW\\"};
+  for (const auto& typed : answers) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    Run([&] { RunStep("di", "PROG"); });
+    Answer(typed);
+    ExpectNormalEnd();
+    EXPECT_EQ(Install().TargetDir, "NEW\\");
+    H().Finish();
+  }
 }
 
 TEST_F(StepsTest, EmptyDirectoryAnswerAsksAgain) {
@@ -130,19 +165,28 @@
 }
 
 TEST_F(StepsTest, LaterDriveOrDirectoryNoLongerMovesTheTarget) {
+  WriteFile(Dist() / "A.EXE", "aaa");
   Run([&] {
     TargetIs("C:\\", "ONE\\");
     // Creating the target leaves the source as the current directory.
     EXPECT_EQ(rtl::GetDir(0), "C:\\DIST");
     RunStep("di", "TWO");
-  });
-  H().Key("Enter");
-  Go();
-  // TargetDir takes the new answer, but TargetDirectory was fixed when C:\ONE was created and the
-  // steps go on using it.
+    RunStep("dr", "D");
+    RunStep("ci", "*.EXE");
+    RunStep("d1", "SUB");
+  });
+  Answer("");  // "di"
+  Answer("");  // "dr"; the steps after it ask nothing
+  ExpectNormalEnd();
+  // TargetDrive and TargetDir take the new answers, but TargetDirectory was fixed when C:\ONE was
+  // created and the steps go on using it.
+  EXPECT_EQ(Install().TargetDrive, "D:\\");
   EXPECT_EQ(Install().TargetDir, "TWO\\");
   EXPECT_EQ(Install().TargetDirectory, "C:\\ONE\\");
+  EXPECT_EQ(ReadFile(C() / "ONE" / "A.EXE"), "aaa");
+  EXPECT_TRUE(fs::is_directory(C() / "ONE" / "SUB"));
   EXPECT_FALSE(fs::exists(C() / "TWO"));
+  EXPECT_TRUE(fs::is_empty(D()));
 }
 
 TEST_F(StepsTest, EscLeavesThePromptWithoutTheEndOfStepRule) {
@@ -158,6 +202,22 @@
   EXPECT_TRUE(Install().TargetDrive.empty());
   EXPECT_FALSE(Install().TargetCreated);
   EXPECT_EQ(uilib::OpenWindowCount(), 0);
+}
+
+TEST_F(StepsTest, FileInTheWayOfADirectoryEndsWithTheDirectoryError) {
+  // A file that has the name of the target can be neither entered nor replaced by a directory.
+  WriteFile(C() / "PROG", "a file");
+  Run([&] { TargetIs("C:\\", "PROG\\"); });
+  ExpectDirectoryError();
+  EXPECT_EQ(ReadFile(C() / "PROG"), "a file");
+  // The same holds for a subdirectory slot below a target that could be created.
+  WriteFile(D() / "PROG" / "HELP", "a file");
+  Run([&] {
+    TargetIs("D:\\", "PROG\\");
+    RunStep("d1", "HELP");
+  });
+  ExpectDirectoryError();
+  EXPECT_EQ(ReadFile(D() / "PROG" / "HELP"), "a file");
 }
 
 TEST_F(StepsTest, StepsNeedingTheTargetDoNothingBeforeItIsKnown) {
@@ -209,9 +269,35 @@
   EXPECT_FALSE(fs::exists(C() / "PROG" / "OTHER"));
 }
 
+TEST_F(StepsTest, EachOfTheNineSlotsTakesItsOwnFiles) {
+  for (char slot = '1'; slot <= '9'; ++slot) {
+    WriteFile(Dist() / (std::string("F") + slot + ".TXT"), std::string(1, slot));
+  }
+  Run([&] {
+    TargetIs("C:\\", "PROG\\");
+    // All slots are named before the first copy, so two numbers sharing one slot would show as
+    // two files in one directory.
+    for (char slot = '1'; slot <= '9'; ++slot) {
+      RunStep(std::string("d") + slot, std::string("DIR") + slot);
+    }
+    for (char slot = '1'; slot <= '9'; ++slot) {
+      RunStep(std::string("c") + slot, std::string("F") + slot + ".TXT");
+    }
+  });
+  ExpectNormalEnd();
+  for (char slot = '1'; slot <= '9'; ++slot) {
+    SCOPED_TRACE(std::string("slot ") + slot);
+    const fs::path dir = C() / "PROG" / (std::string("DIR") + slot);
+    EXPECT_EQ(ReadFile(dir / (std::string("F") + slot + ".TXT")), std::string(1, slot));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(StepsTest, CopyStepsCopyIntoTheTargetOrACreatedSlot) {
   WriteFile(Dist() / "A.EXE", "aaa");
   WriteFile(Dist() / "HELP" / "X.HLP", "xx");
+  // An older A.EXE is replaced; it is longer, so a copy that did not cut it would leave a tail.
+  WriteFile(D() / "PROG" / "A.EXE", "an older and longer program");
   Run([&] {
     TargetIs("D:\\", "PROG\\");
     RunStep("ci", " *.EXE ");
@@ -261,6 +347,21 @@
   EXPECT_FALSE(before == Install().StartVectors[0x24]);
 }
 
+TEST_F(StepsTest, ExecuteWithoutASemicolonPassesNoParameters) {
+  std::string program, params = "not called";
+  Run([&] {
+    TargetIs("D:\\", "PROG\\");
+    Install().ExecHook = [&](const std::string& name, const std::string& rest) {
+      program = name;
+      params = rest;
+    };
+    RunStep("ei", " SETUP.EXE ");
+  });
+  ExpectNormalEnd();
+  EXPECT_EQ(program, "SETUP.EXE");
+  EXPECT_EQ(params, "");
+}
+
 TEST_F(StepsTest, ExecuteRunsTheProgramInTheTargetDirectory) {
   // The script writes to a relative path, so the place where ran.txt appears shows the directory
   // it was started in, and its text shows the parameters.
@@ -315,10 +416,7 @@
     // installer with code 1.
     RunStep("li", "NOTHERE.TXT");
   });
-  EXPECT_TRUE(H().ScreenContains(Texts().dir_error));
-  H().Key("Enter");
-  Go();
-  EXPECT_EQ(H().ExitCode(), 1);
+  ExpectDirectoryError();
 }
 
 TEST_F(StepsTest, TargetThatIsTheSourceKeepsTheSourceFiles) {
@@ -357,23 +455,31 @@
 }
 
 TEST_F(StepsTest, OtherTagsOnlyApplyTheEndOfStepRule) {
-  // Tags are compared whole and in lowercase: DR is not dr, pwx is not pw, and 0 is no slot
-  // number.
-  const std::string tags[] = {"DR", "d0", "c0", "x", "", "pwx"};
+  // Tags are compared whole and in lowercase: DR is not dr, pwx is not pw, d10 is not d1, and 0 is
+  // no slot number.
+  const std::string tags[] = {"DR", "DI", "CI", "LI", "d0", "c0", "d10", "c10", "x", "", "pwx"};
+  // A file named like the argument gives a wrongly accepted copy step something to copy.
+  WriteFile(Dist() / "C", "source");
   for (const auto& tag : tags) {
     SCOPED_TRACE("tag \"" + tag + "\"");
     Run([&] {
       Install().TargetDrive = "C:\\";
       Install().TargetDir = "NEW\\";
       RunStep(tag, "C");
+      // The first call has created the target, so a step that needs one could do its work only in
+      // this second call.
+      RunStep(tag, "C");
     });
-    EXPECT_EQ(H().ExitCode(), 0);
+    ExpectNormalEnd();
     EXPECT_TRUE(Install().TargetCreated);
-    // The argument C was not taken as a drive answer, and the value set before the step is
-    // unchanged.
+    // The argument C was not taken as a drive or directory answer, and the values set before the
+    // step are unchanged.
     EXPECT_EQ(Install().TargetDrive, "C:\\");
+    EXPECT_EQ(Install().TargetDir, "NEW\\");
     EXPECT_TRUE(fs::is_directory(C() / "NEW"));
-    EXPECT_EQ(uilib::OpenWindowCount(), 0);
+    EXPECT_TRUE(fs::is_empty(C() / "NEW"));
+    // The one beep is the target's creation: no step has refused to work without a target.
+    EXPECT_EQ(Beeps(), 1);
     H().Finish();
     // The directory is removed so that the next tag has to create it itself.
     fs::remove_all(C() / "NEW");
